Incremental GCM encryption and decryption run the counter mode and GHASH over a caller's whole piece of text, one after the other. A large piece has therefore left the first-level cache before the second pass reads it. One-shot encryption avoids this by taking 32 blocks at a time, but that count is fixed in the source. Incremental calls that write text should work in the same short chunks, and a build should be able to set the count with TESSALIB_GCM_CHUNK_BLOCKS, from 1 to 65536 and 32 by default. Ciphertext, plaintext and tags must stay the same.

The need shows in the two incremental text functions. gcm_stream_encrypt calls stream_xor over all len bytes and then ghash_stream_update over the same len bytes of out. gcm_stream_decrypt does the same in the opposite order, with GHASH over in first. For a piece of a few hundred bytes this does not matter. For a piece of several megabytes, the second pass starts at the beginning again when those bytes are long gone from the first-level cache, so they have to be fetched a second time.

One-shot encryption already has the remedy. Its loop takes at most 16 * kChunkBlocks bytes, runs the counter mode over them and hashes them at once, and the comment at kChunkBlocks gives the cache as the reason. The incremental functions never use that constant. The constant is also a plain 32, so someone who builds for a processor with a different cache has to change the source to try another value.

I therefore want one chunk size that one-shot encryption and the incremental functions share, with a build-time override. A macro with a default suits this, because the value must be a compile-time constant and no caller needs to choose it per message. A run-time parameter would change the signatures and put a tuning detail in front of every caller. The name TESSALIB_GCM_CHUNK_BLOCKS follows the prefix of the library's other build macros.

The value needs a check. A count of 0 would make each chunk empty, and a loop that subtracts the chunk length would never end. A negative value would become a huge std::size_t. A static_assert that accepts 1 to 65536 stops both at compile time. The upper limit also keeps the product with 16 far from overflow, and 65536 blocks, which is one megabyte, is already more than any first-level cache I would tune for.

The incremental case has one difficulty that the one-shot loop does not have: a call can begin in the middle of a block. The stream keeps the unused end of the last keystream block, and ks_left counts its bytes. If I cut plain 512-byte chunks from such a position, every full chunk would end inside a block as well. Each chunk would then need a single-block call of gcm_ctr_xor for its tail and a byte loop at both ends. The results would be right, but part of the gain would be lost.

The answer is to lengthen the first chunk by the bytes carried over. A small helper, chunk_len, takes the bytes left and the carried count, and returns the smaller of the bytes left and kChunkBytes plus the carried count. The first full chunk then uses up the carried keystream and ends on a block boundary. From there ks_left is 0, so later chunks have the plain size. One-shot encryption passes 0 as the carried count and gets the same lengths as today with the default setting.

Take an encryption call of 1000 bytes when 5 bytes of text have gone before, so ks_left is 11. Today stream_xor handles all 1000 bytes and GHASH then reads all 1000. With the new loop the first chunk is 512 + 11 = 523 bytes, which is the 11 carried bytes and 32 whole blocks. The second chunk is the remaining 477 bytes, which is 29 blocks and 13 bytes. In both versions ks_left ends at 3, and the same keystream bytes meet the same text bytes.

Decryption has a further case, because out may be null and the keystream must still move on. One of the engine tests does exactly this for the first part of a message. Today stream_xor handles it with a null test for each byte outside the whole blocks and a branch for the whole blocks. In a chunk loop I would also have to avoid advancing a null pointer. I prefer to give the null case its own function, stream_skip, so that stream_xor always writes. With no output there is no second pass over the text, so that case needs no chunks: GHASH runs over the whole piece once and the skip does only arithmetic and at most one keystream block.

The skip must leave the stream in the state that it has today. With ks_left at 11 and 40 bytes to pass over, the present loop uses 11 bytes, adds 1 to the counter for one whole block, generates another block and uses 13 of its bytes, which leaves ks_left at 3. stream_skip takes 11, adds 1 for the same whole block, generates the same next block and sets ks_left to 16 - 13 = 3. With only 7 bytes to pass over, both leave 4. The partial block still has to be generated, because a later call with an output buffer may need its end.

The order inside a chunk matters when out equals in. Encryption has to hash what it has just written, and decryption has to hash the ciphertext before it is overwritten. Each loop keeps the order that its function has now, and a chunk writes only its own range, so the ciphertext of later chunks is still intact when GHASH reaches it. A len of 0 skips both loops, and text_len grows by the full len after the loops, as it does today.

One-shot decryption stays as it is. It must compare the tag before it writes any plaintext, so hashing and decrypting cannot share a chunk there. I record this in the comment at the constant, since a reader might otherwise expect the setting to reach that function too.

A test should compare incremental output and tags with one-shot results for pieces around the chunk boundary, such as 511, 512, 513 and 523 bytes, starting both on and inside a block. It should also cover decryption in place, and a null output followed by a call that writes. Running the same cases in builds with a count of 1 and of 32 would show that the setting changes no result.

@@ -12,8 +12,16 @@
 namespace {
 
 // Blocks of text taken at a time: the counter mode runs over a chunk, then
-// GHASH over the same chunk while it is still in the first-level cache.
-constexpr std::size_t kChunkBlocks = 32;
+// GHASH over the same chunk while it is still in the first-level cache (the
+// other way round when a stream is decrypted). One-shot decryption checks the
+// tag before it writes any text, so it makes two whole passes instead.
+// A build may set another count to suit its processor; no result depends on it.
+#if !defined(TESSALIB_GCM_CHUNK_BLOCKS)
+#define TESSALIB_GCM_CHUNK_BLOCKS 32
+#endif
+constexpr std::size_t kChunkBlocks = TESSALIB_GCM_CHUNK_BLOCKS;
+static_assert(kChunkBlocks >= 1 && kChunkBlocks <= 65536, "TESSALIB_GCM_CHUNK_BLOCKS must be 1 to 65536");
+constexpr std::size_t kChunkBytes = 16 * kChunkBlocks;
 
 // The pre-counter block J0: IV || 0^31 || 1 for a 12-byte IV, else the GHASH
 // of the IV zero-filled to whole blocks and a block of its length in bits.
@@ -54,6 +62,14 @@
     for (std::size_t i = 0; i < rest; ++i) out[done + i] = static_cast<uint8_t>(in[done + i] ^ last[i]);
 }
 
+// The length of the next chunk when `left` bytes of text remain. `carried` is
+// the number of keystream bytes left over from an earlier call: the chunk is
+// longer by as many, so that it ends on a block boundary.
+std::size_t chunk_len(std::size_t left, std::size_t carried) noexcept {
+    const std::size_t most = kChunkBytes + carried;
+    return left < most ? left : most;
+}
+
 // GHASH of the AAD, zero-filled to whole blocks.
 void hash_aad(const GcmKey* key, GhashStream* mac, const uint8_t* aad, std::size_t aad_len) noexcept {
     ghash_stream_update(&key->ghash, mac, aad, aad_len);
@@ -91,7 +107,7 @@
     start_counter(key, &w.ctr, w.mask, iv, iv_len);
     hash_aad(key, &w.mac, aad, aad_len);
     for (std::size_t left = len; left != 0;) {
-        const std::size_t n = left < 16 * kChunkBlocks ? left : 16 * kChunkBlocks;
+        const std::size_t n = chunk_len(left, 0);
         ctr_bytes(key, &w.ctr, out, in, n, w.last);
         ghash_stream_update(&key->ghash, &w.mac, out, n);
         in += n, out += n, left -= n;
@@ -133,31 +149,45 @@
 
 namespace {
 
-// The next len bytes of keystream xored from in to out (out null: the
-// keystream is passed over), carrying the unused end of a keystream block
-// from call to call.
+// Generates the next keystream block, all 16 bytes of it unused.
+void next_keystream(const GcmKey* key, GcmStream* st) noexcept {
+    std::memset(st->keystream, 0, 16);
+    gcm_ctr_xor(&key->aes, &st->ctr, st->keystream, st->keystream, 1);
+    st->ks_left = 16;
+}
+
+// Passes over the next len bytes of keystream. A block used in part is still
+// generated: a later call may need its end.
+void stream_skip(const GcmKey* key, GcmStream* st, std::size_t len) noexcept {
+    const std::size_t carried = len < st->ks_left ? len : st->ks_left;
+    st->ks_left -= static_cast<uint32_t>(carried);
+    len -= carried;
+    st->ctr.counter += static_cast<uint32_t>(len / 16);
+    len %= 16;
+    if (len != 0) {
+        next_keystream(key, st);
+        st->ks_left = static_cast<uint32_t>(16 - len);
+    }
+}
+
+// The next len bytes of keystream xored from in to out, carrying the unused
+// end of a keystream block from call to call.
 void stream_xor(const GcmKey* key, GcmStream* st, uint8_t* out, const uint8_t* in, std::size_t len) noexcept {
     while (st->ks_left != 0 && len != 0) {
         const uint8_t k = st->keystream[16 - st->ks_left--];
-        if (out != nullptr) *out++ = static_cast<uint8_t>(*in ^ k);
+        *out++ = static_cast<uint8_t>(*in ^ k);
         ++in, --len;
     }
     const std::size_t whole = len / 16;
-    if (out != nullptr) {
-        gcm_ctr_xor(&key->aes, &st->ctr, out, in, whole);
-        out += 16 * whole;
-    } else {
-        st->ctr.counter += static_cast<uint32_t>(whole);
-    }
+    gcm_ctr_xor(&key->aes, &st->ctr, out, in, whole);
+    out += 16 * whole;
     in += 16 * whole;
     len %= 16;
     if (len != 0) {
-        std::memset(st->keystream, 0, 16);
-        gcm_ctr_xor(&key->aes, &st->ctr, st->keystream, st->keystream, 1);
-        st->ks_left = 16;
+        next_keystream(key, st);
         while (len-- != 0) {
             const uint8_t k = st->keystream[16 - st->ks_left--];
-            if (out != nullptr) *out++ = static_cast<uint8_t>(*in ^ k);
+            *out++ = static_cast<uint8_t>(*in ^ k);
             ++in;
         }
     }
@@ -166,14 +196,27 @@
 }  // namespace
 
 void gcm_stream_encrypt(const GcmKey* key, GcmStream* st, uint8_t* out, const uint8_t* in, std::size_t len) noexcept {
-    stream_xor(key, st, out, in, len);
-    ghash_stream_update(&key->ghash, &st->mac, out, len);
+    for (std::size_t left = len; left != 0;) {
+        const std::size_t n = chunk_len(left, st->ks_left);
+        stream_xor(key, st, out, in, n);
+        ghash_stream_update(&key->ghash, &st->mac, out, n);
+        in += n, out += n, left -= n;
+    }
     st->text_len += len;
 }
 
 void gcm_stream_decrypt(const GcmKey* key, GcmStream* st, uint8_t* out, const uint8_t* in, std::size_t len) noexcept {
-    ghash_stream_update(&key->ghash, &st->mac, in, len);
-    stream_xor(key, st, out, in, len);
+    if (out == nullptr) {
+        ghash_stream_update(&key->ghash, &st->mac, in, len);
+        stream_skip(key, st, len);
+    } else {
+        for (std::size_t left = len; left != 0;) {
+            const std::size_t n = chunk_len(left, st->ks_left);
+            ghash_stream_update(&key->ghash, &st->mac, in, n);
+            stream_xor(key, st, out, in, n);
+            in += n, out += n, left -= n;
+        }
+    }
     st->text_len += len;
 }
 
